The remote document tests cover the main open and save paths but miss several outcomes that could lose data. Please cover a server file changed after our own save, a save to a new path, two uploads at once, unsaved-changes answers other than Save, a file that does not exist, an untitled document, and reopening a file with unsaved edits. The byte-for-byte check should also include a long file, a UTF-8 byte order mark and big-endian UTF-16. When a file cannot be opened, the test helper should fail clearly rather than hand back another document.

The tests in this fixture exist to prove that text edited in a tab reaches the server intact, and that nothing on either side is lost when something gets in the way. The main path is well covered, but several neighbouring outcomes are not. I want to add those cases and, while I am there, fix a helper that can hide a failure.

The helper is `open`. Its wait ends when the tab count has grown or when the status starts with "Could not open", and its `EXPECT_TRUE` checks only that the wait ended. A refused open therefore satisfies the expectation. The next statement indexes `app_.tabs` with `app_.active_tab` and returns whatever document that gives.

Take a call for `missing.txt` in an App with no tabs. Under the present lines the status becomes "Could not open" with some reason, the wait returns true, and the helper indexes an empty tab list, which is undefined behaviour. If another tab is already there, the caller silently gets that document instead. With the new check the tab count is still 0, so the helper throws a `std::runtime_error` that carries the name and the status text, and GoogleTest reports it as a failure of that test.

I prefer the exception to a plain `EXPECT_GT`, because the helper returns a reference and has nothing valid to return once the open has failed. An `ASSERT_` macro is no option either, since it needs a function that returns void. The early end of the wait stays useful, because a refused open should not cost the full timeout. The exception needs `<stdexcept>`, which goes in front of the other includes.

The wait for uploads and connections to be gone is spelled out in `save` and again in three other tests, and the new cases need it too. I move it into `pump_until_uploaded`, which returns a bool. That way `save` keeps its `EXPECT_TRUE`, while the tests keep their `ASSERT_TRUE` and still stop at a timeout. The condition itself stays as it is, including the part about connections, so each next step starts with none left over.

The encoding test compares the server's bytes with what Python writes for the same replacement. Its present inputs are UTF-8 without a mark, Windows-1252, and little-endian UTF-16 behind a mark. The Python helper also recognises the UTF-8 mark and the big-endian mark, so adding those files needs no new expectation code. For `utf16be.txt` the input is `fe ff 00 63 00 61 00 74 00 0a`, and after the replacement the expected bytes are `fe ff 00 64 00 6f 00 67 00 0a`. A save that drops the mark or swaps the byte order fails the comparison.

The same list gets a file of 20000 lines. The present inputs are a few dozen bytes at most, so each probably fits into a single read or write of the protocol. A fault in how pieces are joined, or a short final piece, would not show with them. The new files go in front of the existing ones, because the check on the recent list expects `utf16.txt` to be the last one opened.

The conflict test changes the server's file after the download and before the first save. That leaves open what the document compares against once it has saved. The new case saves twice in a row and expects no prompt, then lets somebody else rewrite the file and saves a third time. If the expected state were not refreshed after a save, the second save would raise a false conflict. If the check were skipped after a save, the third would overwrite "changed by another". Both mistakes are now caught, and the document must stay modified after the conflict.

For a save to another path, the present test covers only a destination that is already taken. The new case sends a little-endian UTF-16 document to a free path and pins three things: no conflict prompt appears, the new file holds the edited text with its mark, and the source file keeps its old bytes. I do not check which path the document is bound to afterwards. It is probably the new one, but that still has to be checked in the code that applies a finished save, and the bytes are what matters here.

Two documents uploading at once is a normal result of saving everything, and the uploads are tracked per document. The new test starts both saves before any pumping, so both must be in flight together. After the wait, each server file must hold its own text and both documents must be unmodified. Mixed-up identifiers would show as swapped contents or as a document that stays modified. I leave the status text alone there, because it depends on which upload ends last.

The close tests answer the unsaved prompt with Save. The other two answers matter just as much, since uploading after Don't Save would overwrite the server's copy with text the user gave up. Cancel comes first, because the document has to survive it and still be modified. After Don't Save I look only at the uploads, the connections and the server's file, because the entry may already be gone by then and a reference to it would be unsafe.

The remaining cases are small. A missing file must leave the tab count, the active document and its unmodified state alone. An untitled document has no remote name, and its save must be answered with `NotRemote` without a connection being made. An undecodable document that is refused must leave its byte `0x81` on the server, which I check next to the existing status check.

Reopening a file that already has a tab is checked today by the active tab and by the absence of connections. I strengthen this by editing the text and rewriting the server's file first. If the open ever replaced the document's content, "edited" would turn into "changed by another", and the user's unsaved work would be gone. With the new check the text must still be "edited". The later steps of that test concern a missing account and a local path, so the changed text should not affect them.

In the conflict test I also ask `upload_in_flight` before and after the wait. It is the public question about a running upload, and it should agree with the state that the test already reads directly. None of this calls for a change to the program: the new expectations follow from the declared interface and from behaviour that the existing tests rely on. The opening comment of the tests also has to mention the added subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Remote documents against sshd: opened into tabs, edited and saved back byte for byte as Python
-// encodes the text; conflicts on the server, edits during an upload, the close queue, and the
-// bindings that end.
+// encodes the text, or saved to a new path; files that are missing, conflicts on the server, edits
+// during an upload, two uploads at once, the close queue, and the bindings that end.
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "app/app_ops.hpp"
@@ -31,6 +33,9 @@
     open_remote_file(app_, sftp_account("s"), name);
     EXPECT_TRUE(pump_until(app_, [&] { return app_.tabs->size() > tabs || status().starts_with("Could not open"); }))
         << status();
+    // A refused open ends the wait as well; the active tab is then another document's, or there is
+    // none, so the test stops here instead of going on with it.
+    if (app_.tabs->size() <= tabs) throw std::runtime_error("no tab for " + name + ": " + status());
     return app_.documents->at((*app_.tabs)[app_.active_tab].document_id);
   }
   void replace(app::DocumentEntry& entry, std::string_view from, std::string_view to) {
@@ -46,17 +51,26 @@
     // TakenOver does not mean saved: a refused read-only document gets the same answer. What came
     // of it shows after the pumping.
     EXPECT_EQ(upload_saved_remote_document(app_, entry.document.id), RemoteSaveAnswer::TakenOver);
-    // Waits for the connections to go as well as the upload, so the next step starts with none
-    // left over.
-    EXPECT_TRUE(pump_until(app_, [&] { return remote().uploading.empty() && remote().connections.empty(); }));
+    EXPECT_TRUE(pump_until_uploaded());
+  }
+  // Pumps until no upload is left; false when that takes too long. Waits for the connections to go
+  // as well as the uploads, so the next step starts with none left over.
+  bool pump_until_uploaded() {
+    return pump_until(app_, [&] { return remote().uploading.empty() && remote().connections.empty(); });
   }
 };
 
 TEST_F(RemoteDocuments, SavedBackAsPythonEncodesTheText) {
-  // The files differ in encoding and line ends: CRLF, lone CR, and UTF-16 behind a byte order
-  // mark. The length of 10 keeps the zero bytes, and the literal is split because the c would
-  // otherwise be read as another hex digit of the escape.
+  // Long enough that neither the download nor the upload is done in one piece.
+  std::string long_text;
+  for (int line = 0; line < 20000; ++line) long_text += fmt::format("line {} of the cat\n", line);
+  // The files differ in length, encoding and line ends: CRLF, lone CR, and a byte order mark in
+  // front of UTF-8 and of both kinds of UTF-16. The length of 10 keeps the zero bytes, and the
+  // last literal is split because the c would otherwise be read as another hex digit of the escape.
   const std::vector<std::pair<std::string, std::string>> files{
+      {"long.txt", long_text},
+      {"mark8.txt", "\xef\xbb\xbfthe cat\n"},
+      {"utf16be.txt", std::string("\xfe\xff\0c\0a\0t\0\n", 10)},
       {"utf8.txt", "the cat\r\nsat on the mat — é\r\n"},
       {"cp1252.txt", "caf\xe9 cat\rmat\r"},
       {"utf16.txt", std::string("\xff\xfe" "c\0a\0t\0\n\0", 10)},
@@ -108,6 +122,22 @@
   EXPECT_EQ(upload_saved_remote_document(app_, entry.document.id), RemoteSaveAnswer::TakenOver);
   EXPECT_EQ(status(), "bad.txt is read-only; turn read-only off to save it");
   EXPECT_TRUE(remote().uploading.empty());
+  EXPECT_TRUE(remote().connections.empty());
+  EXPECT_EQ(read_text(sftp_root() / "bad.txt"), "ok \x81 bad\n");
+}
+
+TEST_F(RemoteDocuments, MissingFileOpensNoTab) {
+  put_sftp_file("here.txt", "here\n");
+  const app::DocumentEntry& entry = open("here.txt");
+  const std::size_t tabs = app_.tabs->size();
+  // Asked for directly, since the helper takes a refused open for a failure of the test.
+  open_remote_file(app_, sftp_account("s"), "missing.txt");
+  ASSERT_TRUE(pump_until(app_, [&] { return status().starts_with("Could not open"); })) << status();
+  EXPECT_EQ(app_.tabs->size(), tabs);
+  // The document that was in front stays there, untouched.
+  EXPECT_EQ(app::testing::active_id(app_), entry.document.id);
+  EXPECT_EQ(entry.document.text.to_string(), "here\n");
+  EXPECT_FALSE(app::document_is_modified(entry));
 }
 
 TEST_F(RemoteDocuments, ChangedOnServerAndExistingDestinationOpenTheConflictPrompt) {
@@ -124,7 +154,9 @@
   EXPECT_TRUE(app_.close_queue->paused);
   EXPECT_EQ(remote_status_items(app_),
             (std::vector<RemoteStatusItem>{{fmt::format("SFTP · {}", sshd_->address()), false}, {"Uploading…", false}}));
-  ASSERT_TRUE(pump_until(app_, [&] { return remote().uploading.empty() && remote().connections.empty(); }));
+  EXPECT_TRUE(upload_in_flight(app_, id));
+  ASSERT_TRUE(pump_until_uploaded());
+  EXPECT_FALSE(upload_in_flight(app_, id));
   ASSERT_TRUE(remote().conflict_prompt);
   // False means the document's own file has changed; true, further down, means that another
   // destination is already taken.
@@ -139,7 +171,7 @@
   // Cleared so that the prompt checked below can only come from the second upload.
   remote().conflict_prompt.reset();
   upload_active_document(app_, id, sftp_account("s"), "other.txt", std::nullopt, true);
-  ASSERT_TRUE(pump_until(app_, [&] { return remote().uploading.empty() && remote().connections.empty(); }));
+  ASSERT_TRUE(pump_until_uploaded());
   ASSERT_TRUE(remote().conflict_prompt);
   EXPECT_TRUE(remote().conflict_prompt->exists);
   EXPECT_EQ(read_text(sftp_root() / "other.txt"), "theirs\n");
@@ -157,7 +189,7 @@
   // Edited before the first pump, so the upload under way still carries "first", and that is what
   // the server must hold.
   replace(entry, "first", "second");
-  ASSERT_TRUE(pump_until(app_, [&] { return remote().uploading.empty() && remote().connections.empty(); }));
+  ASSERT_TRUE(pump_until_uploaded());
   EXPECT_EQ(status(), fmt::format("Saved e.txt to {}@{} (edits made during the upload are not saved yet)", user_->name,
                                   sshd_->address()));
   EXPECT_TRUE(app::document_is_modified(entry));
@@ -184,11 +216,94 @@
   ASSERT_TRUE(app_.close_queue);
   EXPECT_TRUE(app_.close_queue->paused);
   EXPECT_TRUE(remote().uploading.contains(entry.document.id));
-  ASSERT_TRUE(pump_until(app_, [&] { return remote().uploading.empty() && remote().connections.empty(); }));
+  ASSERT_TRUE(pump_until_uploaded());
   ASSERT_TRUE(app_.close_queue);
   // The finished upload releases the queue but does not remove it.
   EXPECT_FALSE(app_.close_queue->paused);
   EXPECT_EQ(read_text(sftp_root() / "q.txt"), "closed\n");
+}
+
+TEST_F(RemoteDocuments, OtherUnsavedAnswersUploadNothing) {
+  put_sftp_file("n.txt", "kept\n");
+  app::DocumentEntry& entry = open("n.txt");
+  const std::uint64_t id = entry.document.id;
+  replace(entry, "kept", "given up");
+  app::queue_documents_for_close(app_, {id}, false);
+  app::answer_unsaved_prompt(app_, id, app::UnsavedAnswer::Cancel);
+  EXPECT_FALSE(upload_in_flight(app_, id));
+  EXPECT_TRUE(remote().connections.empty());
+  EXPECT_TRUE(app::document_is_modified(entry));
+
+  // The entry is not looked at after this answer, which may have closed the document.
+  app::queue_documents_for_close(app_, {id}, false);
+  app::answer_unsaved_prompt(app_, id, app::UnsavedAnswer::DontSave);
+  EXPECT_FALSE(upload_in_flight(app_, id));
+  EXPECT_TRUE(remote().connections.empty());
+  EXPECT_EQ(read_text(sftp_root() / "n.txt"), "kept\n");
+}
+
+TEST_F(RemoteDocuments, ChangedOnServerAfterASaveOpensTheConflictPrompt) {
+  put_sftp_file("after.txt", "one\n");
+  app::DocumentEntry& entry = open("after.txt");
+  replace(entry, "one", "two");
+  save(entry);
+  // The document's own save is not a change by another, so the next one goes through.
+  replace(entry, "two", "three");
+  save(entry);
+  EXPECT_FALSE(remote().conflict_prompt);
+  EXPECT_EQ(read_text(sftp_root() / "after.txt"), "three\n");
+  // A change behind the last save is noticed as one behind the download is.
+  put_sftp_file("after.txt", "changed by another\n");
+  replace(entry, "three", "four");
+  save(entry);
+  ASSERT_TRUE(remote().conflict_prompt);
+  EXPECT_FALSE(remote().conflict_prompt->exists);
+  EXPECT_EQ(remote().conflict_prompt->remote_path, "after.txt");
+  EXPECT_TRUE(app::document_is_modified(entry));
+  EXPECT_EQ(read_text(sftp_root() / "after.txt"), "changed by another\n");
+}
+
+TEST_F(RemoteDocuments, NewDestinationGetsTheTextInTheDocumentsEncoding) {
+  const std::string before("\xff\xfe" "c\0a\0t\0\n\0", 10);
+  put_sftp_file("from.txt", before);
+  app::DocumentEntry& entry = open("from.txt");
+  replace(entry, "cat", "dog");
+  // Nothing is at the destination, so the new file is written without a question.
+  upload_active_document(app_, entry.document.id, sftp_account("s"), "to.txt", std::nullopt, true);
+  EXPECT_TRUE(upload_in_flight(app_, entry.document.id));
+  ASSERT_TRUE(pump_until_uploaded());
+  EXPECT_FALSE(remote().conflict_prompt);
+  EXPECT_EQ(read_text(sftp_root() / "to.txt"), std::string("\xff\xfe" "d\0o\0g\0\n\0", 10));
+  EXPECT_EQ(read_text(sftp_root() / "from.txt"), before);
+}
+
+TEST_F(RemoteDocuments, TwoDocumentsUploadAtOnce) {
+  put_sftp_file("left.txt", "left cat\n");
+  put_sftp_file("right.txt", "right cat\n");
+  app::DocumentEntry& left = open("left.txt");
+  app::DocumentEntry& right = open("right.txt");
+  replace(left, "cat", "dog");
+  replace(right, "cat", "cow");
+  // Nothing is pumped between the two saves, so the first is still on its way when the second
+  // starts.
+  EXPECT_EQ(upload_saved_remote_document(app_, left.document.id), RemoteSaveAnswer::TakenOver);
+  EXPECT_EQ(upload_saved_remote_document(app_, right.document.id), RemoteSaveAnswer::TakenOver);
+  EXPECT_TRUE(upload_in_flight(app_, left.document.id));
+  EXPECT_TRUE(upload_in_flight(app_, right.document.id));
+  ASSERT_TRUE(pump_until_uploaded());
+  EXPECT_FALSE(app::document_is_modified(left));
+  EXPECT_FALSE(app::document_is_modified(right));
+  EXPECT_EQ(read_text(sftp_root() / "left.txt"), "left dog\n");
+  EXPECT_EQ(read_text(sftp_root() / "right.txt"), "right cow\n");
+}
+
+TEST_F(RemoteDocuments, UntitledDocumentIsNotRemote) {
+  app::new_untitled_document(app_);
+  const app::DocumentEntry& entry = app_.documents->at(app::testing::active_id(app_));
+  EXPECT_FALSE(remote_document_name(entry));
+  EXPECT_EQ(upload_saved_remote_document(app_, entry.document.id), RemoteSaveAnswer::NotRemote);
+  EXPECT_FALSE(upload_in_flight(app_, entry.document.id));
+  EXPECT_TRUE(remote().connections.empty());
 }
 
 TEST_F(RemoteDocuments, RecentRemoteFilesOpenByIndex) {
@@ -215,8 +330,12 @@
   app::new_untitled_document(app_);
   // The untitled document has just taken the front, so coming back to b.txt shows that the tab was
   // switched.
+  // The text and the server's file both change first, so a second read would show in the text.
+  replace(entry, "bound", "edited");
+  put_sftp_file("b.txt", "changed by another\n");
   open_remote_file(app_, sftp_account("s"), "b.txt");
   EXPECT_EQ((*app_.tabs)[app_.active_tab].document_id, entry.document.id);
+  EXPECT_EQ(entry.document.text.to_string(), "edited\n");
   EXPECT_TRUE(remote().connections.empty());
 
   // The account is gone: a destination is asked for.
